The profile writer crash test can miss lost saves. After a kill it compares the stored level and coins with `lastLevel` and `lastCoins`, so a store that silently drops the newest finished saves still passes as long as it is past those values. The waiting list, which the writer changes as it goes, is not compared at all. After each kill, the test should require the store to hold the last save the writer finished or the one it had just begun, covering level, coins and waiting list. Losing a completed save is the failure players would notice.

The writer test forks a child that runs `PlayForever`, waits for one byte on a pipe, sleeps a random number of microseconds and sends SIGKILL. The parent then loads the store and checks that nothing was reported as a problem, that `loaded.level` is at least `lastLevel`, and that `loaded.coins` is at least `lastCoins`. These are sound checks for a torn file, but they say little about which save the file contains.

The cause is that the parent learns too little. The child writes the single character "1" at step 0 and never speaks again, so the parent has no idea how far it got before the kill. The only lower bounds left are `lastLevel` and `lastCoins`, which are probably the values loaded in the previous round. Anything the child achieved after that point can vanish without a failing assertion.

A concrete case shows the gap. Suppose `lastLevel` is 8 and the child has finished saving level 40 with 640 coins when it is killed, but the store comes back with level 20 and 440 coins. Under the present lines, 20 is at least 8 and the coins are also higher than before, so both comparisons pass. Twenty levels of completed saves are gone and the test is satisfied. The profile manager promises to write and flush after each change, so that outcome should count as a failure.

The waiting list has a simpler problem. The child adds to it and removes from it so that the stored text changes length, yet `Loaded` carries just the level, the coins and the problems. A store that came back with the right level and a stale list would look fine. Since the list is already part of what is being written under fire, it belongs in the comparison.

I want the child to tell the parent what it is about to save, before each save. The first report is different: it describes the profile the child starts from, once the current level is paid, and that state is already stored. Each later report can only be sent after the previous save has returned. When the child dies, the last report therefore names the save that was begun, and the one before it names a save that finished. The store must match one of those two exactly.

Reporting after each save looks more natural, but it gives a weaker check. The parent would know the last finished state and would have to accept one unknown step beyond it. With the waiting list that step can go either way, because an entry may appear or disappear, so a lost addition could be mistaken for a removal that had just happened. Announcing the intended state first removes the guesswork, and the check becomes a plain equality against two known records.

The existing pipe is the right channel for this. A shared memory block would avoid queueing, but its three values could be caught half updated by the kill, and I would need some protocol to detect that. A small write to a pipe is atomic, so a `Report` arrives whole or not at all. It is a fixed-size record of plain integers, and both ends are the same program, so sending its bytes directly is safe.

Exact equality needs a predictable waiting list. At present the child adds on steps divisible by four and removes two steps later, and a kill between the two leaves an entry behind for the next round to add to. I make the child look at the list instead: on even steps it adds a level if the list is empty and removes the entry otherwise. The list then has at most one entry, so one integer describes it completely, with 0 meaning empty. From an empty start the rhythm is the same as today.

The order of saves within a level has to stay as it is, because the parent also checks that coins run at most one payment ahead of the level. I pay for the starting level before the loop if it is not paid yet, and let the loop change the list, move the level on and then pay for the new level. The sequence of stored states is still pay, list, level, pay. From a fresh profile the first report is level 1 with 260 coins and an empty list. The following three reports are the same state with level 1 waiting, then level 2 with 260 coins, then level 2 with 270 coins.

The parent has to keep the read end of the pipe open for longer. Today it closes it straight after the first byte, and a child that went on writing would then die of SIGPIPE instead of SIGKILL. So the parent takes the first report, sleeps, kills, waits for the child and only then reads the rest until the end of the pipe. Since the child is dead and the parent has closed its own write end, that final read cannot block.

A slow machine could in principle let the child fill the pipe before the kill arrives. The child would then stall inside `write`, where SIGKILL still ends it, and the store would hold the last finished save. The result remains correct, and the only loss is that this round's kill falls between two saves. With records this small and delays measured in microseconds, that should be rare, so I do not think draining the pipe during the sleep is worth a loop with polling.

The first report also allows a check on the restart. The new child must begin at `lastLevel`, and once that level is paid its balance must be `FreshCoins` plus `CoinsPerLevel` times `lastLevel`. If the profile left behind were level 8, the child would have to report 330 coins, whether or not the previous child had already paid for that level. This catches a writer that loads something other than what the parent has just verified.

In the example above, the new lines fail as they should. The finished report would be level 40 with 640 coins and the begun one level 40 with 650, and a store at level 20 matches neither. The failure message needs both reports and the loaded values, because a random kill is hard to repeat and the numbers are the best clue to how many saves went missing. A healthy store passes in either position: 640 if the kill came before the payment was stored, 650 if it came after.

The present comparisons with `lastLevel` and `lastCoins` stay, since they state the promise that a profile does not go backwards between rounds, and they give a clearer message when that is what broke. The new check relies on a save being complete when the profile call returns, which follows from the manager flushing after each change. SIGKILL ends the process but not the system, so data already handed to the kernel survives. The test therefore says nothing about power loss.

@@ -2,6 +2,8 @@
 // profile change after change, and the built headless runner playing level after level,
 // are killed with SIGKILL at random times, and every store left behind must load whole,
 // with nothing repaired or moved aside, and the level number never going backwards.
+// The process saving the profile also reports each save before making it, so that the
+// store can be held to the very last save that finished, or the one the kill met.
 //
 // The suite runs a few rounds; for a long run by hand set VELMORA_CRASH_ROUNDS, e.g.
 //   VELMORA_CRASH_ROUNDS=2000 build/tests/velmora_tests --gtest_filter='ProfileCrash.*'
@@ -47,6 +49,7 @@
 struct Loaded {
     int32_t level = 0;
     int64_t coins = 0;
+    std::vector<int32_t> waiting;
     std::vector<std::string> problems;  // anything loading found to complain about
 };
 
@@ -58,13 +61,45 @@
     PreferencesManager profile(store, [&](const std::string& line) { loaded.problems.push_back(line); });
     loaded.level = profile.LevelIndex();
     loaded.coins = profile.Coins();
+    loaded.waiting = profile.WaitingLevelList();
     return loaded;
+}
+
+// What the writer below sends through its pipe: first the profile it starts from, already
+// saved, then before each save the profile which that save is about to store. A pipe takes
+// so small a write whole or not at all, so a kill never leaves half a report.
+struct Report {
+    int64_t coins = 0;
+    int32_t level = 0;
+    int32_t waiting = 0;  // the one level in the waiting list, 0 when the list is empty
+};
+
+// For the child only: a writer that cannot report ends itself.
+void Send(int pipeEnd, const Report& report) {
+    if (::write(pipeEnd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(4);
+}
+
+// False once the writer is gone and all its reports are read.
+bool Receive(int pipeEnd, Report& report) {
+    return ::read(pipeEnd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+bool Holds(const Loaded& loaded, const Report& report) {
+    std::vector<int32_t> waiting;
+    if (report.waiting != 0) waiting.push_back(report.waiting);
+    return loaded.level == report.level && loaded.coins == report.coins && loaded.waiting == waiting;
+}
+
+std::string Text(const Report& report) {
+    return "level " + std::to_string(report.level) + " with " + std::to_string(report.coins) + " coins, waiting " +
+           std::to_string(report.waiting);
 }
 
 // Runs in the forked child: level after level, the coins for the level are paid and then
 // the level number moves on, each change saved by the profile as the game saves it. The
-// waiting list comes and goes so that the text changes length. Says `ready` once saving.
-[[noreturn]] void PlayForever(const fs::path& file, int ready) {
+// waiting list gets one level and loses it again so that the text changes length. The
+// first report goes out once the starting level is paid and saved.
+[[noreturn]] void PlayForever(const fs::path& file, int reports) {
     try {
         Platform::KeyValueStore store(file);
         bool troubled = store.LoadProblem().has_value();
@@ -72,14 +107,25 @@
         if (troubled) ::_exit(3);
         // Killed after the pay and before the level moved on: the level is already paid.
         const bool paid = (profile.Coins() - FreshCoins) / CoinsPerLevel == profile.LevelIndex();
+        if (!paid) profile.IncreaseCoins(CoinsPerLevel);
+        const std::vector<int32_t>& waiting = profile.WaitingLevelList();
+        Report report{profile.Coins(), profile.LevelIndex(), waiting.empty() ? 0 : waiting.front()};
+        Send(reports, report);
         for (int step = 0;; ++step) {
-            if (step > 0 || !paid) profile.IncreaseCoins(CoinsPerLevel);
-            if (step == 0 && ::write(ready, "1", 1) != 1) ::_exit(4);
-            if (step % 4 == 0)
-                profile.AddLevelIntoWaitingLevelList(step % 19 + 1);
-            else if (step % 4 == 2)
-                profile.RemoveFirstFromWaitingLevelList();
-            profile.SetLevelIndex(profile.LevelIndex() + 1);
+            if (step % 2 == 0) {
+                report.waiting = waiting.empty() ? step % 19 + 1 : 0;
+                Send(reports, report);
+                if (report.waiting != 0)
+                    profile.AddLevelIntoWaitingLevelList(report.waiting);
+                else
+                    profile.RemoveFirstFromWaitingLevelList();
+            }
+            ++report.level;
+            Send(reports, report);
+            profile.SetLevelIndex(report.level);
+            report.coins += CoinsPerLevel;
+            Send(reports, report);
+            profile.IncreaseCoins(CoinsPerLevel);
         }
     } catch (...) {
         ::_exit(2);
@@ -107,14 +153,24 @@
             PlayForever(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        char byte = 0;
-        const ssize_t got = ::read(pipeFds[0], &byte, 1);
-        ::close(pipeFds[0]);
+        Report started;
+        const bool saving = Receive(pipeFds[0], started);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the writer stopped before its first save, status " << status;
+        // A report goes out only after the save before it returned, so the last one is the
+        // save the kill may have cut short and the one before it is a save that finished.
+        Report finished = started;
+        Report begun = started;
+        for (Report next; Receive(pipeFds[0], next);) {
+            finished = begun;
+            begun = next;
+        }
+        ::close(pipeFds[0]);
+        ASSERT_TRUE(saving) << "the writer stopped before its first save, status " << status;
+        ASSERT_EQ(started.level, lastLevel) << "the writer did not start from the level left behind";
+        ASSERT_EQ(started.coins, FreshCoins + CoinsPerLevel * lastLevel) << "the starting level is not paid once";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
 
         for (const auto& name : NamesIn(folder.Path()))
@@ -124,6 +180,10 @@
         ASSERT_TRUE(loaded.problems.empty()) << "the store did not load whole: " << loaded.problems.front();
         ASSERT_GE(loaded.level, lastLevel) << "the level number went backwards";
         ASSERT_GE(loaded.coins, lastCoins) << "coins went backwards";
+        ASSERT_TRUE(Holds(loaded, finished) || Holds(loaded, begun))
+            << "the store holds level " << loaded.level << " with " << loaded.coins << " coins, "
+            << loaded.waiting.size() << " waiting; the writer had finished saving " << Text(finished)
+            << " and begun saving " << Text(begun);
         // Coins are paid before the level moves on: the level's own coins may be in, never more.
         const int64_t paidFor = (loaded.coins - FreshCoins) / CoinsPerLevel;
         ASSERT_EQ((loaded.coins - FreshCoins) % CoinsPerLevel, 0) << loaded.coins;
